The test that releases an abandoned long chain on a small stack spends most of its body on C thread plumbing. It sets up thread attributes, passes the chain through an untyped pointer and casts it back, and it ignores the result of joining the thread. A reader has to work through all of that to find the one action under test, and a wrong pointer would still compile. Please make the test state plainly that it drops the chain on a 512 KiB stack, with the same checks afterwards. A failure to set up, start or join the thread should end the test.

The test needs a thread whose stack is deliberately small. 512 KiB is 524,288 bytes, which over 20,000 links leaves about 26 bytes per link, so a release that nested one call per link could not fit. `std::thread` has no way to set a stack size, so pthreads has to stay underneath. What is awkward is where the pthread code sits: the attributes, the `void*` lambda, the create, the join and the destroy all stand in the test body, around a single `reset()`.

The untyped argument is the weakest part. The lambda receives `void* chain` and casts it to `V::Ptr*`, and the call to `pthread_create` passes `&head`. Nothing ties these two ends together. If somebody passed `head.get()` instead, the `V*` would convert to `void*` without complaint, and the cast would then treat a promise object as a shared pointer. The compiler cannot catch this, and the result would be undefined behaviour in a test that is meant to detect a crash.

I want the test to hand over an ordinary closure, `[&] { head.reset(); }`, and have a small function in the anonymous namespace run it on a thread with the requested stack size. The cast does not disappear, because `pthread_create` only takes a plain function pointer and a `void*`. However, it then always converts to the type of the helper's own `work` parameter, and both ends of the conversion stand a few lines apart in one function. The test captures `head` with its real type, so a mistake there is a compile error.

I consider two alternatives. Moving the release to a `std::thread` would read best, but it would run on the default stack size, which is commonly several megabytes, and the test would lose much of its power to detect recursion. Keeping the code inline and only adding comments would leave the cast and the ignored join as they are. A function that takes `std::function<void()>` is enough, and a template would gain nothing here. It needs `<functional>`, and `std::size_t` for the stack size needs `<cstddef>`, so I include both directly.

Fatal assertions need care once they move out of the test. `ASSERT_EQ` only returns from the function it stands in, so a failure inside the helper would let the test run on to its check that `head` is null, and that check would fail for a misleading reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns void, as `ASSERT_EQ` requires.

Two example runs show the difference. In the normal case, the present code starts the thread with `&head`, the thread resets the pointer, and after the join `head` is null and the group count equals `before`. With the closure the same reset happens on the same 524,288-byte stack, and both checks see the same values. In the other case, suppose `pthread_create` returns `EAGAIN`. The present test returns from its assertion without destroying the attributes. The helper keeps the result in `created`, destroys the attributes first and then asserts, so the test still fails at that point but cleans up. A failing `pthread_attr_setstacksize` still returns before the destroy, as it does now, and I accept that in a test that is already failing.

Destroying the attributes before the join is safe, because POSIX states that this has no effect on threads already created with them. The join matters more. Its result is ignored today, although the reads of `head` afterwards depend on the thread having finished. If the join failed, those reads could race with the reset. Asserting that it returns 0 makes the rule explicit, and I keep the comment that `head` must not be read before the call has returned.

What the test pins down stays the same: the process survives the release, `head` is null, and the dispatch group is back at its earlier count. The number of links and the stack size must not change, since the test depends on their ratio. For that reason the explanation of the 26 bytes stays in the test, next to the 512 KiB argument, while the helper's comments cover only the thread mechanics.

@@ -15,6 +15,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,26 @@
 namespace {
 
 using ZOZPromiseCoreTest = PromiseTest;
+
+// Runs work on a thread of its own whose stack has stackSize bytes, and returns once that thread
+// has ended. std::thread cannot choose its stack size, hence pthreads. A failure here is fatal
+// only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runOnThreadWithStack(std::size_t stackSize, std::function<void()> work) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
+  // Captures nothing, so that it converts to the plain function pointer pthread_create takes;
+  // work comes in through the argument and outlives the thread, which is joined below.
+  auto run = [](void* argument) -> void* {
+    (*static_cast<std::function<void()>*>(argument))();
+    return nullptr;
+  };
+  pthread_t thread;
+  const int created = pthread_create(&thread, &attributes, run, &work);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
 
 // One row of the resolution table: steps acts on a fresh pending promise, and expected is the
 // outcome the promise and its observer must both show.
@@ -234,23 +256,10 @@
   // From here head is the test's only reference into the chain, so resetting it releases all the
   // links.
   tail.reset();
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // 512 KiB over 20,000 links is about 26 bytes a link, less than nested release calls would need,
-  // so recursion could not fit.
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
-  pthread_t thread;
-  // Captures nothing, so that it converts to the plain function pointer pthread_create takes; the
-  // chain comes in through the argument.
-  auto release = [](void* chain) -> void* {
-    static_cast<V::Ptr*>(chain)->reset();
-    return nullptr;
-  };
-  // The thread gets the address of head and resets that very pointer, so head must not be read
-  // here until the join has returned.
-  ASSERT_EQ(pthread_create(&thread, &attributes, release, &head), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  // so recursion could not fit. The closure resets this very head, which must not be read here
+  // until the call has returned.
+  ASSERT_NO_FATAL_FAILURE(runOnThreadWithStack(512 * 1024, [&] { head.reset(); }));
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(V::dispatchGroup().count(), before);
 }
